In the song browser layout, a control's balloon text is set in a separate statement that writes to whichever item was added last. Adding or moving a control between a declaration and its help line silently puts the text on the wrong item, and only a comment warns about it. The background's state depends on position in the same way. Please make the declarations safe to reorder and extend, so that help always belongs to the control it was written for. The finished layout must stay exactly as it is: same items, order, frames, states and help texts.

Most controls in `MakeSongs6` are declared in two steps. The first statement calls a builder such as `L.button` and assigns `helpTitle` through the returned reference. The second assigns `helpText` through `L.items.back()`. The two halves of one balloon therefore reach their item by different routes, and they agree only while the second statement directly follows the first. The comment above the function says so itself: nothing may be added between a control and its `helpText` line.

That rule is easy to break, and breaking it gives no error. Suppose someone puts a new button between the EJECT declaration and its help line. Under the present lines, item 3 keeps the title "Eject" but has an empty `helpText`, while the new button receives "Eject the disk shown.". This compiles and the panel is still built. The mistake shows up only when somebody reads the balloon, or when a test happens to compare that exact text.

The background has the same weakness with a different field. Item 0 is added first, and `L.items.back().state = 1` follows after a two-line comment. If another item were added in between, that item would get state 1, and the background would probably keep the `Item` default of 2, which the declarations header describes as clickable. The comment in those lines says that presses on the background must go to the controls above it or drag the panel, so this value matters to how the panel behaves.

The builder calls already return an `Item&`, so the correct item is at hand at the moment of declaration. I want a small file-local function, `SetHelp`, that takes that reference together with the title and the text and assigns both fields. Each control and its balloon then form one statement, and the position of neighbouring statements no longer matters. With the same extra button placed after EJECT, item 3 has both "Eject" and "Eject the disk shown.", and the new button has only the help it is given itself. For the background I can assign `state` directly on the result of `L.add`, with its comment placed above the statement.

The LOAD SONG button shows another way, since it binds `Item& load` and sets both fields through that name. This is correct, but it costs three statements and an extra name for each control. It also leaves a reference into the `items` vector in scope while later calls add more items, and an addition that makes the vector grow invalidates such a reference. Passing the result straight into `SetHelp` limits its use to a single call, which ends before the next item is added. I therefore move LOAD SONG to the same form instead of spreading its pattern to the other controls.

Extra title and text parameters on `button`, `text` and `toggle`, or a chaining method on `Item`, would read well too. Those belong to the shared declarations header, though, and the other layouts build on the same interface. The problem can be solved here without touching it. A table of controls looks less attractive, because the declarations mix three builders, and `toggle` takes an accent colour that the other two do not. Such a table would need a kind column and a branch for each builder, and it would hide the direct calls that make the layout easy to read. I put the helper in an unnamed namespace so that it cannot collide at link time with a function of the same name in another layout source.

The list rows need a little care. Only the first row carries the balloon, under the `j == 0` condition, and that condition has to stay. The row is already held as `r`, so `SetHelp(r, ...)` fits there without any change to how the row is created. For `j == 0` the row gets "Song list" and "Click a song to hear a preview of it.", as it does today. For `j == 1` the condition is false, and the row gets no help under either form.

The result must be the same record as before. Every builder call keeps its item number, frame and label, and the calls stay in the same order, so the order of `items` does not change. The strings are carried over character for character, including the shortcut hints such as "(P)" and "(Return)". `SetHelp` takes `const char*`, and assigning that to the `std::string` fields produces the same values as the present assignments from literals. `MakeSongs6` keeps its signature, so its caller in the generator's declaration code compiles as it does now.

The warning above the function becomes false once nothing depends on `items.back()`, so it has to go. In its place, the helper's comment should explain why the control is passed in as a reference, and that the reference is needed only for the duration of the call. That gives the next person the reason for the form, where the old comment gave a rule to remember.

A test should pin the pairing and not the way it is written. It can build the layout, look items up with `find`, and compare both help fields: item 3 should give "Eject" and "Eject the disk shown.", and item 28 should give "No preview" and "Clicking a song selects it without playing it (P).". It should also check that item 0 has state 1. A comparison of all items against the current record, in order, would be the strongest check for this work, because no value is meant to differ.

@@ -4,8 +4,18 @@
 
 namespace skin {
 
-// Each helpText line relies on items.back() being the item the line above it added, so nothing may
-// be added between a control and its helpText line.
+namespace {
+
+// Sets the rollover help of `item`. Pass the builder call that declares the control: the control
+// and its help are then one statement, and other items can be added before or after it freely.
+// The reference is used only during the call, so later additions to the layout cannot spoil it.
+void SetHelp(Item& item, const char* title, const char* text) {
+  item.helpTitle = title;
+  item.helpText = text;
+}
+
+}  // namespace
+
 Layout MakeSongs6() {
   using namespace colours;
   Layout L;
@@ -18,25 +28,18 @@
   L.h = 396;
   L.screenX = 20;
   L.screenY = 42;
-  L.add(0, kBackpane, 0, 0, L.w, L.h, Look::Background);
   // The background only shows the panel: presses on it go to the controls
   // above it, or drag the panel.
-  L.items.back().state = 1;
+  L.add(0, kBackpane, 0, 0, L.w, L.h, Look::Background).state = 1;
 
-  L.button(9, 570, 3, 24, 20, "X").helpTitle = "Close";
-  L.items.back().helpText = "Back to the groove panel.";
-  L.text(1, 16, 33, 150, 22, "Home").helpTitle = "Place";
-  L.items.back().helpText = "Where the songs come from: your library or a disk.";
-  L.button(5, 172, 32, 56, 24, "HOME").helpTitle = "Home";
-  L.items.back().helpText = "Show the songs of your library.";
-  L.button(4, 232, 32, 84, 24, "NEXT DISK").helpTitle = "Next disk";
-  L.items.back().helpText = "Show the songs on the next removable disk.";
-  L.button(3, 320, 32, 60, 24, "EJECT").helpTitle = "Eject";
-  L.items.back().helpText = "Eject the disk shown.";
-  L.button(6, 384, 32, 144, 24, "COPY TO LIBRARY").helpTitle = "Copy to library";
-  L.items.back().helpText = "Copy the selected song from the disk into your library.";
-  L.button(2, 532, 32, 52, 24, "WEB").helpTitle = "More songs";
-  L.items.back().helpText = "Open the Jamloom web page.";
+  SetHelp(L.button(9, 570, 3, 24, 20, "X"), "Close", "Back to the groove panel.");
+  SetHelp(L.text(1, 16, 33, 150, 22, "Home"), "Place", "Where the songs come from: your library or a disk.");
+  SetHelp(L.button(5, 172, 32, 56, 24, "HOME"), "Home", "Show the songs of your library.");
+  SetHelp(L.button(4, 232, 32, 84, 24, "NEXT DISK"), "Next disk", "Show the songs on the next removable disk.");
+  SetHelp(L.button(3, 320, 32, 60, 24, "EJECT"), "Eject", "Eject the disk shown.");
+  SetHelp(L.button(6, 384, 32, 144, 24, "COPY TO LIBRARY"), "Copy to library",
+          "Copy the selected song from the disk into your library.");
+  SetHelp(L.button(2, 532, 32, 52, 24, "WEB"), "More songs", "Open the Jamloom web page.");
 
   L.section(8, 60, 344, 206, "SONG LIST");
   // Item ids of the nine list rows from top to bottom; they are not consecutive, so a row's id
@@ -53,28 +56,21 @@
     // Marks the fifth row, Night Drive, which is the song the SELECTED SONG texts below name.
     r.samplePicture = j == 4 ? 1 : 0;
     // Only the first row carries the list's balloon text.
-    if (j == 0) {
-      r.helpTitle = "Song list";
-      r.helpText = "Click a song to hear a preview of it.";
-    }
+    if (j == 0) SetHelp(r, "Song list", "Click a song to hear a preview of it.");
   }
   // Both scroll buttons stand in the 24 px strip right of the rows: up from y 74, down from y 203,
   // so the two span the list's height.
-  L.button(10, 320, 74, 24, 60, "^").helpTitle = "Scroll up";
-  L.items.back().helpText = "Show earlier songs (Up arrow moves the selection).";
-  L.button(11, 320, 203, 24, 60, "v").helpTitle = "Scroll down";
-  L.items.back().helpText = "Show later songs.";
+  SetHelp(L.button(10, 320, 74, 24, 60, "^"), "Scroll up", "Show earlier songs (Up arrow moves the selection).");
+  SetHelp(L.button(11, 320, 203, 24, 60, "v"), "Scroll down", "Show later songs.");
 
   L.section(360, 60, 232, 206, "SELECTED SONG");
   Item& pic = L.add(12, kImagePtr, 368, 76, 84, 84, Look::Picture84);
   pic.state = 1;
-  Item& load = L.button(8, 460, 76, 124, 32, "LOAD SONG");
-  load.helpTitle = "Load";
-  load.helpText = "Load the selected song and play it (Return).";
-  L.toggle(28, 460, 112, 124, 22, "NO PREVIEW", kOrange).helpTitle = "No preview";
-  L.items.back().helpText = "Clicking a song selects it without playing it (P).";
-  L.button(33, 460, 138, 124, 24, "NEW SONG").helpTitle = "New song";
-  L.items.back().helpText = "Make a song of your own sound files: choose a folder (or drop one here).";
+  SetHelp(L.button(8, 460, 76, 124, 32, "LOAD SONG"), "Load", "Load the selected song and play it (Return).");
+  SetHelp(L.toggle(28, 460, 112, 124, 22, "NO PREVIEW", kOrange), "No preview",
+          "Clicking a song selects it without playing it (P).");
+  SetHelp(L.button(33, 460, 138, 124, 24, "NEW SONG"), "New song",
+          "Make a song of your own sound files: choose a folder (or drop one here).");
   L.text(19, 368, 168, 216, 18, "Night Drive (Song7) 124 BPM");
   L.text(20, 368, 188, 216, 18, "Jamloom Demo");
   // These three lines start empty and carry no sample text.
